The hash tests check SHA-384 and SHA-512 nowhere, although the crypto layer declares both, and they check MD4 on the empty message alone. Parameters, the short-buffer answer and the refusal of late data are tested for SHA-1 only. A misspelt message name in the golden table silently hashes as the empty message. We want MD4, MD5, SHA-1, SHA-256, SHA-384 and SHA-512 all held to the same expectations, including split input and duplicated hashes, with a failure naming the algorithm. SHA-384 and SHA-512 must also be refused by the full RSA provider type, and an unknown message name must fail the test.

The golden table is the part of these tests that ties the crypto layer to outside values, and its coverage is uneven. The rows next to the MD4 entry belong to MD5, SHA-1 and SHA-256, and MD4 itself has a single row for "empty". PlatformCrypto.h declares kCalgSha384 and kCalgSha512 alongside the others, but no row names them. A wrong mapping from either identifier to its digest would therefore pass unnoticed here.

The parameter test has the same problem in a different form. ParametersAndTheirSizes creates a hash with kCalgSha1 and expects 20 in the first byte, 0x8004 as the identifier and 20 as the needed size. Those numbers come from one algorithm, so a size that is right for SHA-1 and wrong for a 64-byte digest is never seen. The test also checks that a finished hash takes no more data, and that rule has nothing to do with SHA-1 in particular.

Input has a weakness that its own comment admits. A name that matches no branch falls through to return {}, which is also how "empty" works. If I write a row with "blok" instead of "block", the present code hashes zero bytes. With MD5 that gives d41d8cd98f00b204e9800998ecf8427e, so the row fails with a puzzling digest or, if someone copies the digest from the output, passes while testing nothing new. Since I am about to add rows, I want this fixed first.

The fix is to give "empty" a branch of its own and to treat the fall-through as a mistake. ADD_FAILURE suits this because Input returns a value, and a fatal assertion cannot be used in such a function. With "blok" the test then fails with the message "no input named blok", and the empty buffer is still returned so that the loop can go on to the next row. For "empty" the result stays zero bytes.

SHA-384 and SHA-512 also need a message that exercises their padding. The "block" message is 64 bytes, a full block for MD4, MD5, SHA-1 and SHA-256 but only half of a 128-byte block. The 112-byte example message from FIPS 180 does what "block" does for the smaller algorithms. One padding byte and a 16-byte length bring it to 129 bytes, one more than a block holds, so the padding has to run into a second block. Its digests are published, which makes it a better anchor than a pattern of my own.

So the table gains "empty", "one" and "fips" rows for both long algorithms, and a "one" row for MD4, which until now could pass with a digest that ignores its input. The long digests are written as adjacent string literals to stay within the line width; the compiler joins them, so row.hex is still one string of 96 or 128 characters.

For the behaviour that every algorithm shares, I considered looping over a table inside each test. That would indent the whole parameter test one level deeper, and a fatal assertion would end the loop and hide the results of the remaining algorithms. A value-parameterised suite avoids both. Each algorithm becomes its own test case with its own provider from the fixture, the body keeps its shape, and the name in the test output says which algorithm failed. GoogleTest is already in use through CryptoTestSupport.h, so this needs no new dependency.

The parameter list holds a name, an identifier and a digest length: 16 for MD4 and MD5, 20 for SHA-1, then 32, 48 and 64. The lengths are written out rather than asked from GetHashParam, because a test that takes its expectation from the function under test proves little. MD2 and HMAC stay out, since CreateHash refuses both with kNteBadAlgId. The names contain letters and digits only, as GoogleTest requires for generated test names.

Under the parameterised form, SHA-1 still expects 20, identifier 0x8004 and a needed size of 20, so nothing it checks today is lost. For SHA-512 the same lines expect 64 in the first byte and 0x800E from the first two bytes. I cast the combined bytes to uint32_t, because the expression has type int and the identifier is unsigned, and comparing the two directly can draw a sign warning.

The short-buffer check uses an 8-byte array, which is far below the smallest digest. That leaves the boundary untested: a comparison that is off by one would still refuse 8 bytes. I add a call with one byte less than the digest, so 19 for SHA-1 and 63 for SHA-512, and expect kErrorMoreData and the full length again. Refused calls leave that length in size, so the successful read that follows can use it as its capacity, as it does now.

Split input deserves more than one position. A new test takes the first 300 bytes of the "mib" pattern and cuts them at every offset from 0 to 300, comparing each result with the same bytes hashed in one call. That range crosses 64, 128, 192 and 256, so cuts fall before, on and after the block boundaries of both block sizes, and it includes an empty first piece and an empty last piece. For SHA-512, a cut at 127 leaves a partial block one byte short, and a cut at 128 leaves none. The one-call value is not a golden value, but the golden rows pin the one-call path separately.

Duplicates need a check on lifetime as well as on content. The new test feeds 64 bytes, duplicates, reads and destroys the source, and only then gives the copy the 112-byte message. The source must give the digest of 64 bytes and the copy the digest of all 176. If finishing the source also finished the copy, the copy's HashData would be refused. If the copy depended on storage owned by the source, it would break after DestroyHash. For SHA-384 and SHA-512, the 64 bytes are a partial block that the copy has to carry.

The refusal table already says that SHA-2 is available only with the AES provider type, but it shows this for kCalgSha256 alone. Two more rows with rsaFull cover kCalgSha384 and kCalgSha512, with kNteBadAlgId expected for both. The checks around the table then also require that neither refusal leaves a value in the shared handle.

CryptoFixture creates its provider with kProvRsaAes and compares LiveHandleCount before and after each test, so every hash and copy in the new tests has to be destroyed. The layer probably supports SHA-384 and SHA-512 under that provider type, given their identifiers and the comment on the refusal row, but this still has to be checked by running the suite. The tests have to pass without any change to the layer; a failure in the long algorithms would be a real finding, and I would not relax an expectation to hide it.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Builds each message by name. A name matching no branch, "empty" among them, yields the empty
-// buffer, so a misspelt name in a table is hashed as the empty message. "block" holds the bytes 0
-// to 63, exactly one 64-byte block of MD5, SHA-1 and SHA-256, which pushes their padding into a
-// second block.
+// Builds each message by name. A name matching no branch fails the test, so a misspelt name in a
+// table cannot pass for the empty message. "block" holds the bytes 0 to 63, exactly one 64-byte
+// block of MD4, MD5, SHA-1 and SHA-256, which pushes their padding into a second block. "fips" does
+// the same for the 128-byte blocks of SHA-384 and SHA-512: it is the 112-byte example message of
+// FIPS 180, and with a padding byte and the 16-byte length it comes to 129.
 Bytes Input(const std::string& name) {
+  if (name == "empty") return {};
   if (name == "one") return ToBytes("a");
+  if (name == "fips") {
+    return ToBytes(
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+  }
   if (name == "block") {
     Bytes out;
     for (int i = 0; i < 64; ++i) out.push_back(static_cast<uint8_t>(i));
@@ -25,6 +32,7 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((i * 7) % 251);
     return out;
   }
+  ADD_FAILURE() << "no input named " << name;
   return {};
 }
 
@@ -49,11 +57,58 @@
     {"mib", kCalgMd5, "26e2437d8c01f4bceded84f9309ac88f"},
     {"mib", kCalgSha1, "b64be9880471e302ce3c2f619919e22b0ac5bfcb"},
     {"mib", kCalgSha256, "e76e4c02227083fd12207b7bc85287bb9e02a618fed3bd8eab1bc2daeda2fb53"},
+    {"empty", kCalgSha384,
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+     "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+    {"empty", kCalgSha512,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {"one", kCalgSha384,
+     "54a59b9f22b0b80880d8427e548b7c23abd873486e1f035d"
+     "ce9cd697e85175033caa88e6d57bc35efae0b5afd3145f31"},
+    {"one", kCalgSha512,
+     "1f40fc92da241694750979ee6cf582f2d5d7d28e18335de05abc54d0560e0f53"
+     "02860c652bf08d560252aa5e74210546f369fbbbce8c12cfc7957b2652fe9a75"},
+    {"fips", kCalgSha384,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+     "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {"fips", kCalgSha512,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     // MD4 comes from the legacy library context.
     {"empty", kCalgMd4, "31d6cfe0d16ae931b73c59d7e0c089c0"},
+    {"one", kCalgMd4, "bde52cb31de33e46245e05fbdbd6fb24"},
 };
 
 class CryptoHashes : public CryptoFixture {};
+
+struct Algorithm {
+  const char* name;  // part of the test name, so letters and digits only
+  uint32_t algId;
+  uint32_t size;  // of the digest, in bytes
+};
+
+const Algorithm kAlgorithms[] = {
+    {"Md4", kCalgMd4, 16},       {"Md5", kCalgMd5, 16},       {"Sha1", kCalgSha1, 20},
+    {"Sha256", kCalgSha256, 32}, {"Sha384", kCalgSha384, 48}, {"Sha512", kCalgSha512, 64},
+};
+
+// What holds for each algorithm alike; every one runs as a test of its own.
+class HashAlgorithms : public CryptoFixture, public ::testing::WithParamInterface<Algorithm> {
+ protected:
+  // Finishes the hash, with a buffer of exactly the digest length.
+  std::string ValueOf(Handle hash) {
+    Bytes value(GetParam().size);
+    uint32_t size = GetParam().size;
+    EXPECT_TRUE(GetHashParam(hash, kHpHashVal, value.data(), &size, 0));
+    return ToHex(value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HashAlgorithms, ::testing::ValuesIn(kAlgorithms),
+                         [](const ::testing::TestParamInfo<Algorithm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CryptoHashes, GoldenValues) {
   for (const GoldenHash& row : kGolden) {
@@ -84,33 +139,73 @@
   }
 }
 
-TEST_F(CryptoHashes, ParametersAndTheirSizes) {
-  Handle hash = 0;
-  ASSERT_TRUE(CreateHash(m_prov, kCalgSha1, 0, 0, &hash));
+// 300 bytes span more than two blocks of either size, 64 or 128, so the cut falls before, on and
+// after block boundaries. The first and the last cut leave one piece empty.
+TEST_P(HashAlgorithms, EveryCutGivesTheSameValue) {
+  Bytes data = Input("mib");
+  data.resize(300);
+  const std::string whole = ToHex(HashOf(GetParam().algId, data));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Handle hash = 0;
+    ASSERT_TRUE(CreateHash(m_prov, GetParam().algId, 0, 0, &hash));
+    EXPECT_TRUE(HashData(hash, data.data(), cut, 0));
+    EXPECT_TRUE(HashData(hash, data.data() + cut, data.size() - cut, 0));
+    EXPECT_EQ(ValueOf(hash), whole) << "cut at " << cut;
+    EXPECT_TRUE(DestroyHash(hash));
+  }
+}
+
+TEST_P(HashAlgorithms, ParametersAndTheirSizes) {
+  Handle hash = 0;
+  ASSERT_TRUE(CreateHash(m_prov, GetParam().algId, 0, 0, &hash));
   uint8_t word[4];
   uint32_t size = 4;
   ASSERT_TRUE(GetHashParam(hash, kHpHashSize, word, &size, 0));
-  // Parameters come back least significant byte first, so the SHA-1 digest length of 20 sits in
+  // Parameters come back least significant byte first, so the digest length, 64 at most, sits in
   // the first byte.
-  EXPECT_EQ(word[0], 20);
+  EXPECT_EQ(word[0], GetParam().size);
   size = 4;
   ASSERT_TRUE(GetHashParam(hash, kHpAlgId, word, &size, 0));
-  // The shift binds tighter than the or: 0x04 | (0x80 << 8) = 0x8004.
-  EXPECT_EQ(word[0] | word[1] << 8, 0x8004);
+  // The shift binds tighter than the or: for SHA-1, 0x04 | (0x80 << 8) = 0x8004.
+  EXPECT_EQ(static_cast<uint32_t>(word[0] | word[1] << 8), GetParam().algId);
   // A short buffer says how much is needed.
   uint8_t small[8];
   size = sizeof small;
   EXPECT_FALSE(GetHashParam(hash, kHpHashVal, small, &size, 0));
   EXPECT_EQ(PlatformGetLastError(), kErrorMoreData);
-  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(size, GetParam().size);
+  // One byte less than the digest is still too short.
+  Bytes value(GetParam().size);
+  size = GetParam().size - 1;
+  EXPECT_FALSE(GetHashParam(hash, kHpHashVal, value.data(), &size, 0));
+  EXPECT_EQ(PlatformGetLastError(), kErrorMoreData);
+  EXPECT_EQ(size, GetParam().size);
   // Once read, the value is fixed and the hash takes no more data.
-  Bytes value(20);
-  // The refused call left 20 in size, which is also the length of value, so it serves unchanged as
-  // the capacity here.
+  // The refused call left the digest length in size, which is also the length of value, so it
+  // serves unchanged as the capacity here.
   ASSERT_TRUE(GetHashParam(hash, kHpHashVal, value.data(), &size, 0));
   EXPECT_FALSE(HashData(hash, value.data(), 1, 0));
   EXPECT_EQ(PlatformGetLastError(), kNteBadHashState);
   EXPECT_TRUE(DestroyHash(hash));
+}
+
+// The source is finished and destroyed before the copy goes on, so the copy must own its state. The
+// 64 bytes before the duplication are half a block for SHA-384 and SHA-512.
+TEST_P(HashAlgorithms, DuplicateOutlivesItsSource) {
+  const Bytes head = Input("block");
+  const Bytes tail = Input("fips");
+  Bytes whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  Handle hash = 0;
+  ASSERT_TRUE(CreateHash(m_prov, GetParam().algId, 0, 0, &hash));
+  ASSERT_TRUE(HashData(hash, head.data(), head.size(), 0));
+  Handle copy = 0;
+  ASSERT_TRUE(DuplicateHash(hash, &copy));
+  EXPECT_EQ(ValueOf(hash), ToHex(HashOf(GetParam().algId, head)));
+  EXPECT_TRUE(DestroyHash(hash));
+  EXPECT_TRUE(HashData(copy, tail.data(), tail.size(), 0));
+  EXPECT_EQ(ValueOf(copy), ToHex(HashOf(GetParam().algId, whole)));
+  EXPECT_TRUE(DestroyHash(copy));
 }
 
 TEST_F(CryptoHashes, RefusalsSetTheirOwnCodes) {
@@ -127,6 +222,8 @@
       {m_prov, kCalgHmac, kNteBadAlgId},  // no inner algorithm can be set
       {m_prov, kCalg3Des, kNteBadAlgId},
       {rsaFull, kCalgSha256, kNteBadAlgId},  // SHA-2 only with the AES provider type
+      {rsaFull, kCalgSha384, kNteBadAlgId},
+      {rsaFull, kCalgSha512, kNteBadAlgId},
       {0xDEAD, kCalgSha1, kNteBadUid},
   };
   // The algorithm id is streamed in hex with each check, since a bare mismatch would not tell
